When a button drops its hovered or pressed look at the wrong moment, or keeps it too long, the pointer watching code gives no clue why. The check after a release, a window change or an activation change decides silently. We want diagnostic output, off by default and switchable at run time, that says what caused a check, where the pointer was taken to be and from which source, which widget was found there, and, for each watched widget still alive when its turn comes, whether the pointer counts as gone and for what reason. When the callbacks run must not change.

The check boils everything it knows down to one boolean. `over` joins four conditions with `&&`: the widget is visible, its rect contains the mapped pointer, `top` is not null, and `top` is the widget or one of its descendants. If any of them fails, `pointerGone` runs and the reason is lost. Someone looking at a button that lost its hovered look cannot tell a hidden widget from a popup lying over it, and those point to quite different bugs.

The input to that decision is just as hidden. `pointer` comes either from `QCursor::pos()` or from `m_lastEventPosition`, depending on `asked`. A default `QPoint` is (0, 0), so with `asked` false and no mouse event recorded, the check works with the top left corner of the screen. That looks like a real position unless the source is named beside it.

The cause of the check is lost too. `scheduleCheck()` takes no argument, and it returns at once when a check is already pending. By the time the timer fires, nothing records whether a button release, a window being shown or hidden, or an activation change led to it. For a widget that changes its look at an odd moment, that is the first question I would ask.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages stay silent unless a rule enables them. Plain `qDebug` would be wrong: one of these checks can follow any click in the application, and ordinary output would fill up with it.

The boolean has to be split to give a reason. I could keep `over` and work out the explanation separately inside a logging branch, but then two versions of the same conditions could drift apart, and a log that disagrees with the behaviour is worse than none. So `placeOfPointer` makes the decision once, returning a `PointerPlace`, and both the message and the callback use that value. Its tests come in the same order as the old operands: visibility, rect, null `top`, then identity or ancestry. It returns `Over` in exactly the cases where the old expression is true, and it reaches `isAncestorOf` only when the earlier conditions hold, as the short-circuit does today.

Take a button 24 pixels square whose top left corner is at global (300, 110), with the pointer at (310, 120) and a popup menu open over that spot. The local point is (10, 10), which lies inside the rect, but `top` is the menu. Today `over` is false and `pointerGone` runs without a trace. With the new code the place is `Covered`, `pointerGone` still runs, and the log says that another widget covers the button there. If the menu is closed and `top` is the button itself, the place is `Over`, no callback runs, and the log says so as well. I want that second message because "the check ran and found nothing wrong" is also an answer.

For the causes, I pass the event type into `scheduleCheck`. Logging every trigger directly would be noisy, because an application event filter sees one release or activation once for each object it is sent to, and an activation change can pass through many widgets. Logging only the trigger that scheduled the check would hide the others that joined it. I therefore collect each distinct type once in `m_causes` and print the list when the check runs. If a release and then a window hide arrive in the same turn, today one check runs with no hint of either. Afterwards there is still one check, and its message lists `MouseButtonRelease` and `Hide` in that order.

That recording has to come before the early return for a pending check, or the joining triggers would be missed. It happens only while debug output is enabled, so normal use pays for a single test of the category. If logging is switched on between a trigger and its check, the list may come out empty once. That is harmless, since nothing but the message reads it.

`m_causes` must be emptied at the same point where `m_checkScheduled` is cleared, and for the same reason: a callback can raise a trigger that schedules a fresh check, and that trigger belongs to the next list. `std::exchange` takes the current list and leaves an empty one behind. `<utility>` probably already comes in for `std::move`, which `watch` uses.

The order of the messages matters around the callbacks. A callback may delete widgets, so each widget's verdict is logged before its `pointerGone` runs. The widget under the pointer is logged once, before the loop starts, and the verdict inside the loop does not print it again. Repeating it for each entry would add nothing, because `top` is the same for the whole check.

I also log two facts about the list itself. `watch` reports the widget it adds, and the check reports how many entries remain and how many it dropped because their widget is gone. The message about the check comes before the return for an empty list, so a check with nothing left to look at still shows up. The same widget can legitimately be watched twice: the press tracking code watches whatever widget it is given, and the capture window controller watches its gear button. I only report what is added, without calling a repeat an error. Qt's widget output includes the class and the address, which is enough to match the messages to each other.

No caller has to do anything differently. The signature of `watch` stays, callbacks still run on every check while the pointer is away, and the filter handles the same event types as before. The comment about a popup covering the widget moves to the function that now makes that distinction, because it explains the `Covered` case.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a hidden widget and a widget with the pointer outside its rect give different reasons while both callbacks run. A second test could send a release and hide a window in one turn, then expect one check message naming both types. A third should leave the rules at their default and expect no debug message from this category. Existing tests of when `pointerGone` runs should pass as they stand, and they are the real guard on the split condition.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +26,40 @@
 #include <vector>
 
 namespace {
+
+// Says why a watched widget was told that the pointer is gone, or why not. Silent by default;
+// QT_LOGGING_RULES="ui.button.pointerwatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointerWatch, "ui.button.pointerwatch", QtWarningMsg)
+
+// Where the pointer is as seen from one watched widget. Every place but Over counts as gone.
+enum class PointerPlace { Over, WidgetHidden, OutsideWidget, NoWidgetThere, Covered };
+
+// `top` is the application widget under the pointer, or null.
+PointerPlace placeOfPointer(const QWidget* widget, const QPoint& pointer, const QWidget* top) {
+  if (!widget->isVisible()) return PointerPlace::WidgetHidden;
+  if (!widget->rect().contains(widget->mapFromGlobal(pointer))) return PointerPlace::OutsideWidget;
+  if (top == nullptr) return PointerPlace::NoWidgetThere;
+  // Inside the widget's rect is not enough: if a popup menu covers that point, top is the menu and
+  // the pointer is gone.
+  if (top != widget && !widget->isAncestorOf(top)) return PointerPlace::Covered;
+  return PointerPlace::Over;
+}
+
+const char* describe(PointerPlace place) {
+  switch (place) {
+    case PointerPlace::Over:
+      return "still has the pointer";
+    case PointerPlace::WidgetHidden:
+      return "lost the pointer: the widget is hidden";
+    case PointerPlace::OutsideWidget:
+      return "lost the pointer: it is outside the widget";
+    case PointerPlace::NoWidgetThere:
+      return "lost the pointer: no application widget is there";
+    case PointerPlace::Covered:
+      return "lost the pointer: another widget covers this one there";
+  }
+  return "";
+}
 
 class Watcher : public QObject {
  public:
@@ -37,6 +74,7 @@
   void watch(QWidget* widget, std::function<void()> pointerGone) {
     // Nothing checks for duplicates: a widget watched twice gets both callbacks.
     m_watched.push_back({widget, std::move(pointerGone)});
+    qCDebug(lcPointerWatch) << "watching" << widget << "- entries now:" << m_watched.size();
   }
 
  protected:
@@ -49,20 +87,20 @@
         break;
       case QEvent::MouseButtonRelease:
         m_lastEventPosition = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        scheduleCheck();
+        scheduleCheck(event->type());
         break;
       case QEvent::Show:
       case QEvent::Hide:
         // Child widgets showing or hiding are ignored; only a window changes what lies under the
         // pointer.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-          scheduleCheck();
+          scheduleCheck(event->type());
         }
         break;
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
       case QEvent::ApplicationStateChange:
-        scheduleCheck();
+        scheduleCheck(event->type());
         break;
       default:
         break;
@@ -79,7 +117,10 @@
 
   explicit Watcher(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
-  void scheduleCheck() {
+  void scheduleCheck(QEvent::Type cause) {
+    // Only for the log, and each type once: the filter sees one release or activation again for
+    // every object it is sent to.
+    if (lcPointerWatch().isDebugEnabled() && !m_causes.contains(cause)) m_causes.append(cause);
     // For example, a release and a window hide in the same turn lead to one check, not two.
     if (m_checkScheduled) return;
     m_checkScheduled = true;
@@ -90,9 +131,13 @@
   void check() {
     // Cleared first so a trigger raised during the callbacks schedules a fresh check.
     m_checkScheduled = false;
+    const QList<QEvent::Type> causes = std::exchange(m_causes, {});
+    const auto entriesBefore = m_watched.size();
     m_watched.erase(
         std::remove_if(m_watched.begin(), m_watched.end(), [](const Entry& e) { return !e.widget; }),
         m_watched.end());
+    qCDebug(lcPointerWatch) << "check caused by" << causes << "- entries:" << m_watched.size()
+                            << "dropped, widget gone:" << entriesBefore - m_watched.size();
     if (m_watched.empty()) return;
     // Where the pointer really is; a platform without a pointer of its own (offscreen) knows only
     // what the last mouse event said.
@@ -102,23 +147,28 @@
     // The deepest visible application widget at that point, across all windows, or null when none
     // is there.
     QWidget* top = QApplication::widgetAt(pointer);
+    // The source is named because a position from the last mouse event may be out of date.
+    qCDebug(lcPointerWatch) << "pointer at" << pointer
+                            << (asked ? "from the cursor," : "from the last mouse event,")
+                            << "widget there:" << top;
     // A callback may watch more widgets: go over those watched now.
     const std::vector<Entry> watched = m_watched;
     for (const Entry& entry : watched) {
       QWidget* widget = entry.widget;
       if (widget == nullptr) continue;
-      // Inside the widget's rect is not enough: if a popup menu covers that point, top is the menu
-      // and pointerGone runs.
-      const bool over = widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(pointer)) &&
-                        top != nullptr && (top == widget || widget->isAncestorOf(top));
+      const PointerPlace place = placeOfPointer(widget, pointer, top);
+      // Logged before the callback, which may delete the widget.
+      qCDebug(lcPointerWatch) << widget << describe(place);
       // Runs on every check while the pointer stays away, not just once, so the callback must
       // allow repeats.
-      if (!over) entry.pointerGone();
+      if (place != PointerPlace::Over) entry.pointerGone();
     }
   }
 
   std::vector<Entry> m_watched;
   bool m_checkScheduled = false;
+  // The event types behind the scheduled check, filled only while debug output is on.
+  QList<QEvent::Type> m_causes;
   QPoint m_lastEventPosition;
 };
 
